The connection tests cover replies that the scripted peer sends in one write, as soon as it has read its bytes. A real server's reply can arrive late or be cut at any byte. The per-command deadline that RedisConnection::command accepts should be exercised too.

Please let a scripted peer answer slowly and in pieces. Check that two replies cut at awkward places still reach their commands. Also check that a passed deadline fails the other command waiting on the connection and a later one, and that a deadline longer than the response time-out lets a slow reply through.

The peer in these tests is a small script: serve accepts one client, reads expect bytes, and then hands the whole of peer.reply to a single asio::async_write. The reply therefore leaves at once, normally as one segment on loopback. Peer has hang_up for the case where nothing is answered, but it has no way to express an answer that comes late or in parts.

That matters because the connection parses a byte stream. A parser that assumes a read ends on a line or reply boundary can pass every test whose reply comes whole, and still fail against a real server. The other gap is time. The contract of command says that its optional deadline takes the place of the response time-out, and that when it passes, the connection is closed for every command on it. That behaviour deserves tests of its own, and one half of it can only be tested with a peer that answers late.

I extend Peer and do not write a second server coroutine. Two fields are enough: piece, the number of reply bytes per write, with 0 meaning all of them, and pause, the wait before each write. Both have defaults and stand after hang_up, so a positional initializer that stops at hang_up or earlier keeps its meaning. The field received moves back by two positions, but it is what the peer fills in while it runs, not something a test sets.

In serve, the single write becomes a loop over the reply. With the defaults, step equals the reply's size and pause is zero, so a non-empty reply still goes out in one write with no timer wait. For an empty reply the loop body does not run, where the present code issues a write of zero bytes; the client receives nothing in either case. A reply whose size is not a multiple of piece needs no special handling, because substr shortens the last piece.

Small writes on TCP have one trap: Nagle's algorithm can hold a short segment until the previous one is acknowledged, and then join several of them. The pieces might then reach the client glued together, and the test would pass without testing much. I set tcp::no_delay on the peer's socket so that each piece leaves when it is written. The 20ms pause gives the client time to read one piece before the next arrives. This is not a strict guarantee on a loaded machine, but if pieces do merge, the replies are still the same, so the test cannot fail for that reason.

For the split reply I use 23 bytes: an array holding the bulk text hello and the integer 7, followed by the integer 2 for the second command. Under the present serve, those bytes go out in one write. With a piece of 3, they go out in eight writes. The first is an asterisk, the digit 2 and a carriage return, so the cut falls inside a line end. The fourth is "ell", in the middle of the bulk text. The seventh holds the line feed that finishes the first reply together with the start of the second. Both commands are in flight, so the test also pins that the boundary between replies is found correctly. The expected texts are array([bulk-string('"hello"'), int(7)]) and int(2).

For the deadline that passes, the peer sends only the start of a bulk reply: a length of 5 and then "he". One command has a deadline 200ms ahead, and the other has no limit of its own. Both must fail with RedisError, and so must a command sent afterwards. I also check that the clock has reached the deadline once both have failed, because otherwise an early failure for some unrelated cause would look like success. I do not check the message text here, since the contract of command promises the error type and the closing, not a wording for this case.

The two failures have to be awaited together, and both takes two awaitables. I wrap failure_of in a small lambda that returns awaitable<void>, because only the fact of failing matters and RedisError has no default constructor. That keeps an exception object from being carried through the parallel group. The awaitables are named before they are awaited, as the runtime's note on GCC 12 asks.

The last case needs the pause on its own. The connection is opened with a response time-out of 100ms, the peer waits 400ms before it sends PONG, and the command carries a deadline 3s ahead. If the shorter limit still applied, the command would fail at about 100ms. By the contract the deadline replaces that limit, so the reply must arrive as simple-string("PONG").

The waits are short: about 160ms for the eight pieces, 200ms for the passed deadline and 400ms for the slow answer. The file also gains the chrono and string_view headers, which the new code uses directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
 // connection or a reply can fail to arrive.
 #include "db/redis_connection.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +34,8 @@
   std::size_t expect = 0;
   std::string reply;
   bool hang_up = false;
+  std::size_t piece = 0;                  // bytes of `reply` per write; 0: all of it
+  std::chrono::milliseconds pause = 0ms;  // the wait before each write
   std::string received{};  // what the peer read
 };
 
@@ -40,7 +44,17 @@
   if (peer.hang_up) co_return;
   peer.received.resize(peer.expect);
   co_await asio::async_read(socket, asio::buffer(peer.received), asio::use_awaitable);
-  co_await asio::async_write(socket, asio::buffer(peer.reply), asio::use_awaitable);
+  socket.set_option(tcp::no_delay(true));  // each piece leaves as it is written
+  asio::steady_timer timer(socket.get_executor());
+  const std::string_view reply = peer.reply;
+  const std::size_t step = peer.piece ? peer.piece : reply.size();
+  for (std::size_t sent = 0; sent < reply.size(); sent += step) {
+    if (peer.pause > 0ms) {
+      timer.expires_after(peer.pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_await asio::async_write(socket, asio::buffer(reply.substr(sent, step)), asio::use_awaitable);
+  }
   char rest[64];
   boost::system::error_code ec;
   while (!ec) co_await socket.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
@@ -86,6 +100,19 @@
     EXPECT_EQ(redis_reply_diagnostic(b), "int(2)");
   });
   EXPECT_EQ(peer.received, kPing + kPing);
+}
+
+TEST(RedisConnection, RepliesInPiecesArePutTogether) {
+  // Three bytes at a time: the cuts fall inside line ends and the bulk text,
+  // and one piece ends the first reply and begins the second.
+  Peer peer{2 * kPing.size(), "*2\r\n$5\r\nhello\r\n:7\r\n:2\r\n", false, 3, 20ms};
+  with_peer(peer, [](tcp::acceptor& acceptor) -> awaitable<void> {
+    auto conn = co_await redis_open_connection(at(acceptor));
+    auto pair = both(conn->command({"PING"}), conn->command({"PING"}));
+    auto [a, b] = co_await std::move(pair);
+    EXPECT_EQ(redis_reply_diagnostic(a), "array([bulk-string('\"hello\"'), int(7)])");
+    EXPECT_EQ(redis_reply_diagnostic(b), "int(2)");
+  });
 }
 
 TEST(RedisConnection, AuthSendsThePasswordAlone) {
@@ -127,6 +154,34 @@
       }
     });
   }
+}
+
+TEST(RedisConnection, APassedDeadlineFailsEveryCommand) {
+  // The start of a reply and no more: it must not count as an answer.
+  Peer peer{2 * kPing.size(), "$5\r\nhe"};
+  with_peer(peer, [](tcp::acceptor& acceptor) -> awaitable<void> {
+    auto conn = co_await redis_open_connection(at(acceptor));
+    auto fails = [](awaitable<RedisReply> op) -> awaitable<void> {
+      co_await test::failure_of<RedisError>(std::move(op));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    // The second has no limit of its own: the closed connection fails it.
+    auto pair = both(fails(conn->command({"PING"}, deadline)), fails(conn->command({"PING"})));
+    co_await std::move(pair);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    auto again = fails(conn->command({"PING"}));
+    co_await std::move(again);
+  });
+}
+
+TEST(RedisConnection, ADeadlineReplacesTheResponseTimeout) {
+  Peer peer{kPing.size(), "+PONG\r\n", false, 0, 400ms};
+  with_peer(peer, [](tcp::acceptor& acceptor) -> awaitable<void> {
+    auto conn = co_await redis_open_connection(at(acceptor), std::nullopt, 100ms);
+    auto send = conn->command({"PING"}, std::chrono::steady_clock::now() + 3s);
+    auto reply = co_await std::move(send);
+    EXPECT_EQ(redis_reply_diagnostic(reply), "simple-string(\"PONG\")");
+  });
 }
 
 // Whatever the server sends, only this connection fails, with the cause;
